The compiler's cost on crafted output-function programs is bounded by its limits on expanded length, operator count and total expansion. Our tests barely check where that work stops. Substitution is not tried just above and just below a length limit. A definition refused for length is not told apart from one that does not parse. The operator limit has no check at its edge, and the expansion budget test accepts uses that vanish without an error line. Please pin these points down, so that later speed work on the compiler cannot quietly move them.

The performance of this compiler on hostile input rests on a few limits, and this file is where they are held in place. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the points at which the compiler stops spending time. Anyone who later makes substitution or parsing faster will touch exactly those points.

The first weak spot is the substitution test that follows table order. It replaces a and b in "a*b" and compares the result, but it always runs with the default limit. SubstituteVariables promises to return false and leave the text as it was when the result would exceed maxLength. The expected result there has 24 characters, so I can use it directly: a limit of 24 must succeed and a limit of 23 must fail. The failing call is the interesting one, because replacing a alone gives " (b+1)*b", which has 8 characters and fits. A faster version that works in place could easily leave that half-finished text behind, so I check that the text is still "a*b".

The second spot is CheckDefinition. Its tooLong flag separates a value refused for its expanded length from one that does not parse. With x defined as Pop(1), the value "x+x" expands to " (Pop(1))+ (Pop(1))", which is 19 characters. A limit of 19 accepts it and a limit of 18 refuses it with tooLong set. The value "x+" expands to only 10 characters but has no right operand, so it is refused with the flag still false. I reset the flag to false before the first and the last call, because the header does not say whether the function clears it. I also make no claim about the contents of value after a refusal.

The third spot is the operator limit. The header says that more than kMaxOperators binary operators in one statement are a parse error, so exactly kMaxOperators must still parse. I build Pop(1) followed by that many "+1" terms. The limit is 10000, so the text is 20006 characters long, and one more term makes it 20008. Both lengths are far below the 64 KiB statement limit, so a refusal can only come from the operator count. For the longer statement I also run the whole compiler and check that nothing is kept, that the error text starts with the usual heading, and that it does not carry the too-long message.

At the accepted edge I call ParseExpression and do not compile and evaluate the statement. A flat sum of that size probably gives a very deep tree, and evaluating it would make the test depend on the stack size of the platform as well as on the limit. The parser alone answers the question I am asking. I leave the nesting limit out, because the header does not settle whether the parentheses of Pop(1) count as a level, and I do not want to fix a number by guessing.

The last spot is the expansion budget test. Today it asks for more than 10 kept functions, fewer than the number of uses, and at least one line saying that a is too long. Suppose there are 31 uses and 26 are kept. The present checks pass whether the errors name all five refused uses or just one of them. With the new comparison, the error text must be the heading followed by exactly five such lines, so a shortcut that stops at the first refusal fails.

I also bound the kept functions by the budget. The header says that statements are refused once the expanded texts exceed kMaxProgramExpansion, which may let the statement that crosses the line through. The check therefore allows one value length beyond the budget and does not insist on an exact count. The comparison with the number of uses becomes an assertion, because the count of refused uses is a subtraction that would wrap around if more functions were kept than there are uses.

All the existing expectations stay, and the compiler itself does not change. The expected values follow from the documented contracts and from arithmetic on short strings, so a failure should point at the limit that moved. The added running time should be small, since the largest new input is about 20000 characters.

@@ -184,6 +184,13 @@
     std::string text = "a*b";
     ASSERT_TRUE(SubstituteVariables(table, text));
     EXPECT_EQ(text, " ( (Pop(1))+1)* (Pop(1))");
+    // That result has 24 characters. With one less allowed, the first variable alone still
+    // fits, but the text must come back as it was before both.
+    text = "a*b";
+    EXPECT_FALSE(SubstituteVariables(table, text, 23));
+    EXPECT_EQ(text, "a*b");
+    EXPECT_TRUE(SubstituteVariables(table, text, 24));
+    EXPECT_EQ(text, " ( (Pop(1))+1)* (Pop(1))");
     table.Add("c", "a");
     text = "c";
     ASSERT_TRUE(SubstituteVariables(table, text));
@@ -206,6 +213,23 @@
     EXPECT_EQ(c.program[0]->Evaluate(context).m_Re, 0.5 * 4096 * 0.5);
 }
 
+TEST(ExprCompiler, DefinitionTellsTooLongFromUnparsable) {
+    CVariableTable table;
+    table.Add("x", "Pop(1)");
+    std::string value = "x+x"; // expands to 19 characters
+    bool tooLong = false;
+    EXPECT_TRUE(CheckDefinition(table, value, 19, &tooLong));
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(value, " (Pop(1))+ (Pop(1))");
+    value = "x+x";
+    EXPECT_FALSE(CheckDefinition(table, value, 18, &tooLong));
+    EXPECT_TRUE(tooLong);
+    value = "x+";
+    tooLong = false;
+    EXPECT_FALSE(CheckDefinition(table, value, 19, &tooLong));
+    EXPECT_FALSE(tooLong);
+}
+
 TEST(ExprCompiler, LongStatementsAreRefused) {
     std::string sum = "Pop(1)";
     while (sum.size() <= kMaxStatementLength)
@@ -213,6 +237,22 @@
     const Compiled c = Compile(sum);
     EXPECT_TRUE(c.program.empty());
     EXPECT_EQ(c.errors, Errors({sum.substr(0, kMaxShownStatement) + "... - Expression too long."}));
+}
+
+TEST(ExprCompiler, OperatorLimitOfOneStatement) {
+    // At the limit the statement parses; one operator more is a parse error, not a matter of
+    // length.
+    std::string sum = "Pop(1)";
+    for (int k = 0; k < kMaxOperators; ++k)
+        sum += "+1";
+    EXPECT_TRUE(ParseExpression(sum) != nullptr);
+    sum += "+1";
+    ASSERT_LT(sum.size(), kMaxStatementLength);
+    EXPECT_TRUE(ParseExpression(sum) == nullptr);
+    const Compiled c = Compile(sum);
+    EXPECT_TRUE(c.program.empty());
+    EXPECT_TRUE(c.errors.starts_with(kMsgCannotProcess));
+    EXPECT_EQ(c.errors.find(kMsgTooLong), std::string::npos);
 }
 
 TEST(ExprCompiler, ExpansionBudgetOfOneCompilation) {
@@ -227,8 +267,13 @@
         text += "a\n";
     const Compiled c = Compile(text);
     EXPECT_GT(c.program.size(), 10u);
-    EXPECT_LT(c.program.size(), static_cast<size_t>(uses));
+    ASSERT_LT(c.program.size(), static_cast<size_t>(uses));
     EXPECT_NE(c.errors.find("\na - Expression too long."), std::string::npos);
+    // At most the use that crosses the budget is kept beyond it.
+    EXPECT_LE(c.program.size() * value.size(), kMaxProgramExpansion + value.size());
+    // Every use that is not kept has its own error line.
+    const size_t refused = static_cast<size_t>(uses) - c.program.size();
+    EXPECT_EQ(c.errors, Errors(std::vector<std::string>(refused, "a - Expression too long.")));
 }
 
 TEST(ExprCompiler, ErrorTextStopsGrowing) {
